The combined-children render test only checks the picture for one fixed quarter turn of the block. Nothing checks that children already placed follow when the block's record changes later. Cover a turned block being set upright again, so stale child placement gets caught.

The test makes one conversion, releases `param`, and compares the result with a graph in which both halves are rotated by PI/2. A child's motion manager works from its own synchronised copy of the parent's record, so the picture is right only if that copy is current. With a single conversion, a manager that took the first record and ignored later ones would still reach 30 dB.

I want a second conversion in the same test with the same children, after the block's angle goes from 90 to 0. A separate slot with a fresh block would check upright placement but not the update, which is the interesting part. I call only `setImageWatermarkInfo` on `frame` for the change, because `QTextCombinedSetting` documents that every change of its record reaches the blocks on its sub-tracks. Calling `synchrMediaSettingToChildMotionMgr` as well would hide a failure of that promise.

The expected picture follows from the rectangle. On a 720 x 576 canvas, a block at 0.25, 0.25 with size 0.5, 0.5 starts at (180, 144) and measures 360 x 288, so each half is 180 x 288. At 90 degrees the right half is centred at (270, 468). At 0 degrees its left-top corner is (360, 144), which puts its centre at (450, 288). The left half stays centred at (270, 288) but is no longer rotated. If the children kept the old angle, both halves of the patterned video would be wrong against the new reference, and the comparison should fall well below 30 dB.

The output parameters can serve both conversions, since the library copies them when a converter opens; their release therefore moves after the second one. The canvas is different: its tracks are fed once and probably drained by the first conversion, so the second gets its own `Canvas`. The upright reference needs no alpha plane, because without rotation there are no transparent corners. The existing quarter-turn check keeps its graph and its threshold, and the opening comment has to mention both positions.

@@ -1,5 +1,6 @@
-// Two children of a turned combined block, composed by the codec library with their motion
-// managers placing them on every frame, against the engine's rotate and overlay filters.
+// Two children of a combined block, turned and then set upright, composed by the codec
+// library with their motion managers placing them on every frame, against the engine's
+// rotate and overlay filters.
 #include "CompositionHarness.h"
 #include "MediaFixture.h"
 #include "playback/effects/QWatermarkMotionManager.h"
@@ -93,7 +94,6 @@
     }
     const QString out = m_media.path("combined.mkv");
     QVERIFY(convertPictures(canvas, param, out, &placeChild, &children));
-    Param_Release(param);
 
     // Each half is 180 x 288 pixels, turned about its own centre. The left half keeps the
     // block's corner (180, 144), centre (270, 288); the right half's corner, half the block's
@@ -107,6 +107,21 @@
     const double psnr = lowestPsnr(out, {video}, graph, m_media.path("combined.log"));
     QVERIFY2(psnr >= 30, qPrintable(QString("PSNR %1 dB").arg(psnr)));
 
+    // Set upright, the block takes its children along: the change of its record alone reaches
+    // them. The halves then stand side by side, left-top corners at (180, 144) and (360, 144).
+    QImageWatermarkInfo upright = placed(0, 0.25, 0.25, 0.5, 0.5);
+    frame.setImageWatermarkInfo(upright, false);
+    Canvas uprightCanvas(720, 576, 0xFF336699u, 3 * kSecond);
+    const QString uprightOut = m_media.path("upright.mkv");
+    QVERIFY(convertPictures(uprightCanvas, param, uprightOut, &placeChild, &children));
+    Param_Release(param);
+    const QString uprightGraph = canvasGraph("720x576", "bt601") + "[bg];"
+                                 "[1:v]scale=180:288:flags=bicubic,format=yuv420p,split[a][b];"
+                                 "[bg][a]overlay=x=180:y=144:format=yuv420[top];"
+                                 "[top][b]overlay=x=360:y=144:format=yuv420[ref]";
+    const double uprightPsnr = lowestPsnr(uprightOut, {video}, uprightGraph, m_media.path("upright.log"));
+    QVERIFY2(uprightPsnr >= 30, qPrintable(QString("upright PSNR %1 dB").arg(uprightPsnr)));
+
     for (QBaseMediaSettings* settings : children) {
         settings->getMediaChunk()->setMediaSettingData(nullptr);
         delete settings;
